The button and toggle tests reach these controls almost entirely through taps, but game code drives them directly too. Nothing checks a click made from code, a button selected from code and deselected by pressing another, a held button that is switched off before its release, a toggle turned on from code while another in its group is on, or a whole group cleared. Please cover these cases, including which toggle events are reported and which stay silent. A regression there would otherwise go unnoticed. The existing checks must all remain.

The click test is a table of conditions, and each row counts the clicks that a press and a release produce. That covers the pointer route well. A button can also be clicked with Press(), whose declaration says that it clicks only when the button is active and interactable. The rows already set those conditions, yet the loop checks just one count, the one from the pointer, so the same rules for a click from code go unchecked there.

I extend the table instead of writing a second one. The loop already sets the button's own flag, the canvas group's flag and the active state in each round. A separate test for Press() would have to repeat that set-up, and the two tables could drift apart. One more number per row, wantFromCode, states the expectation for the second route right beside the first.

Two rows show why the second number cannot simply equal the first. For "plain tap" the tap gives 1 and Press() gives 1. For "released off the button" the release lands at (500, 500), so the tap gives 0, but Press() involves no pointer position and must still give 1. The present lines check only the 0. For "inactive" both routes give 0.

The place of the new call within the loop matters. It has to run while the row's conditions still hold, so it goes right after the existing EXPECT_EQ and before the button is made active again. If it came after that, the inactive row would press an active button and expect the wrong thing. The counter is reset to 0 first, so that a click from the tap cannot be mistaken for one from code.

The next gap is a change in the middle of a hold. The table sets its flags before the press, so the button is in the same condition at the press and at the release. In a game, a dialog may switch a button off while a finger is still on it. The declaration of Button says that onClick runs when a press is released over it while it is interactable, so such a release must not count.

The new test presses at (150, 150), checks that the state is Pressed, switches the button off, steps a frame and expects Disabled. It then releases at the same point, so position cannot be the reason for the missing click, and expects 0. It does this once through SetInteractable and once through the canvas group's interactable field. The frame before the state check is there for the group, because its field is set without any call to the button.

Each round ends by switching the button back on and tapping it, with 1 as the expected count. Without that, a button that stopped working for good after the interrupted hold would pass too. I considered checking isPointerDown() after the release instead, but a working tap is what a player notices, and it does not tie the test to when exactly that flag is cleared.

Selection from code needs its own test. Select() should put the button into the event system's selection and into the Selected state without producing a click, so the test checks all three. It then creates a second button at (100, 400) with size 200 by 100 and taps it at (150, 450). The selection must move to the second button, and the first must return to Normal.

That test ends by clearing the selection through SetSelectedGameObject(nullptr) and expecting the second button to be Normal. The tap is finished by then, and the event system treats the pointer like a finger that leaves what it was over when it is released, so Highlighted is not expected. I do not include a tap on empty space, because whether that clears the selection is a separate rule which I would first have to check.

For toggles, the only set-up is written out inside TogglesFlipAndGroupsKeepOneOn: the group, three toggles and listeners that write entries such as "1+" into a journal. Any further toggle test would have to copy those lines. I move them into a fixture, SelectableToggleTest, with the same positions, sizes and journal format. The existing test's steps and expectations stay as they are, but it now runs under the new fixture's name, which matters to anyone who filters tests by name.

The fixture derives directly from uitest::UiTest and not from SelectableTest, since none of the toggle tests needs the single button. The group is a reference member initialised from a new canvas, so a test can write group.allowSwitchOff as before, and its transform serves as the parent of the toggles. A small helper, States(), turns the three isOn() values into a string such as "-+-". One comparison then covers the whole group, and a failure prints which toggles were on.

The first new toggle test calls SetIsOn(true) on toggle 0 and then on toggle 1. The journal must read "0+", "0-", "1+", and States() must give "-+-". After that, toggle 2 is turned on with SetIsOnWithoutNotify while toggle 1 is still on. The result must be "--+" with an empty journal. The present test makes its silent call after the tap that leaves the group with no toggle on, so it cannot tell whether a toggle that the group switches off would stay silent as well.

The second toggle test covers clearing. With toggle 1 on, SetAllTogglesOff() must produce exactly "1-", since the other two toggles have nothing to report, and AnyTogglesOn() must turn false. Then toggle 2 goes on silently and SetAllTogglesOff(false) must leave "---" and an empty journal. I set allowSwitchOff to true first, because whether clearing overrides a group that insists on one toggle is not a question that this test should decide.

These expectations rest on what the declarations promise and on what the existing checks establish, and not on the implementation files. The order "0-" before "1+" for SetIsOn is probably the same path that a tap takes, as both should end in the same private setter, but a run still has to confirm it. I also include the string and vector headers directly, because the fixture now has members of both types. No program code has to change for any of this.

@@ -1,6 +1,11 @@
 // Buttons and toggles: clicks only when interactable (own flag and canvas groups), colour
 // tints that fade between normal, pressed, selected and disabled, sprite swap, toggle groups.
+// Also what code does to them without a tap: pressing, selecting, switching off during a hold,
+// setting toggles and clearing a group.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/input/EventSystem.h"
@@ -39,20 +44,47 @@
     int clicks = 0;
 };
 
+// Three toggles in one group. They start at x = 100, 250 and 400 and are 100 wide, so taps at
+// x = 150 and 300 hit the first and the second.
+class SelectableToggleTest : public uitest::UiTest {
+protected:
+    SelectableToggleTest() {
+        for (int i = 0; i < 3; ++i) {
+            auto& img = MakeGraphic("Toggle" + std::to_string(i), group.transform(), {100.f + 150.f * static_cast<float>(i), 500}, {100, 100});
+            auto& toggle = img.gameObject().AddComponent<Toggle>();
+            toggle.SetGroup(&group);
+            // The index is captured by value because i changes with the loop. All three write into
+            // the one journal, where an entry such as "1+" means toggle 1 went on.
+            toggle.onValueChanged.AddListener([this, i](bool on) { journal.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            toggles.push_back(&toggle);
+        }
+    }
+    // One character per toggle, so "-+-" means that only the second is on.
+    std::string States() const {
+        std::string states;
+        for (const Toggle* toggle : toggles) states += toggle->isOn() ? '+' : '-';
+        return states;
+    }
+    ToggleGroup& group = MakeCanvas("Canvas").gameObject().AddComponent<ToggleGroup>();
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> journal;
+};
+
 TEST_F(SelectableTest, ClicksOnlyWhileInteractable) {
     struct Case {
         const char* what;
         bool interactable, groupInteractable, active;
         Vector2 releaseAt;
-        int want;
+        int want, wantFromCode;
     };
     // Each row spoils at most one condition of the plain tap, so a wrong count points to the rule
-    // that failed. (500, 500) is well off the button: the press alone does not make a click.
-    for (auto c : {Case{"plain tap", true, true, true, {150, 150}, 1},
-                   Case{"released off the button", true, true, true, {500, 500}, 0},
-                   Case{"not interactable", false, true, true, {150, 150}, 0},
-                   Case{"group not interactable", true, false, true, {150, 150}, 0},
-                   Case{"inactive", true, true, false, {150, 150}, 0}}) {
+    // that failed. (500, 500) is well off the button: the press alone does not make a click. The
+    // last number is for Press(), which has no pointer and so ignores where the release went.
+    for (auto c : {Case{"plain tap", true, true, true, {150, 150}, 1, 1},
+                   Case{"released off the button", true, true, true, {500, 500}, 0, 1},
+                   Case{"not interactable", false, true, true, {150, 150}, 0, 0},
+                   Case{"group not interactable", true, false, true, {150, 150}, 0, 0},
+                   Case{"inactive", true, true, false, {150, 150}, 0, 0}}) {
         clicks = 0;
         button->SetInteractable(c.interactable);
         // The group is added in the first round and reused afterwards. It sits on the canvas,
@@ -69,6 +101,10 @@
         input.Move(c.releaseAt).Release(c.releaseAt);
         runtime.StepFrame();
         EXPECT_EQ(clicks, c.want) << c.what;
+        // The click from code is tried while the row's conditions still hold.
+        clicks = 0;
+        button->Press();
+        EXPECT_EQ(clicks, c.wantFromCode) << c.what << ", pressed from code";
         // Switches the button back on and gives it a frame before the next row's press, which
         // matters after the inactive case.
         button->gameObject().SetActive(true);
@@ -141,6 +177,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, SwitchingOffAHeldButtonCancelsTheClick) {
+    auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+    for (bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "by the canvas group" : "by its own flag");
+        auto setUsable = [&](bool usable) {
+            if (byGroup) group.interactable = usable;
+            else button->SetInteractable(usable);
+        };
+        clicks = 0;
+        input.Press({150, 150});
+        runtime.StepFrame();
+        EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+        setUsable(false);
+        runtime.StepFrame();
+        EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+        // The release is on the button, so only the switch can be what prevents the click.
+        input.Release({150, 150});
+        runtime.StepFrame();
+        EXPECT_EQ(clicks, 0);
+        setUsable(true);
+        runtime.StepFrame();
+        Tap({150, 150});
+        EXPECT_EQ(clicks, 1) << "the interrupted hold does not spoil the next tap";
+    }
+}
+
+TEST_F(SelectableTest, SelectionFollowsCodeAndThenTheNextPress) {
+    button->Select();
+    EXPECT_EQ(events().currentSelectedGameObject(), &button->gameObject());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(clicks, 0) << "selecting is not clicking";
+
+    // The second button covers y 400 to 500, clear of the first.
+    auto& other = MakeGraphic("Other", canvas->transform(), {100, 400}, {200, 100}).gameObject().AddComponent<Button>();
+    Tap({150, 450});
+    EXPECT_EQ(events().currentSelectedGameObject(), &other.gameObject());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(other.currentSelectionState(), Selectable::SelectionState::Normal);
+}
+
 TEST_F(SelectableTest, SpriteSwapShowsTheStateSprite) {
     // Only the sprites' identity matters here: two distinct, never-read addresses.
     static int pressedTag, disabledTag;
@@ -165,21 +243,7 @@
     EXPECT_EQ(image->activeSprite(), disabledSprite);
 }
 
-TEST_F(SelectableTest, TogglesFlipAndGroupsKeepOneOn) {
-    auto& group = canvas->gameObject().AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::string> journal;
-    for (int i = 0; i < 3; ++i) {
-        // The toggles start at x = 100, 250 and 400 and are 100 wide, so the taps at x = 150 and
-        // 300 hit the first and the second.
-        auto& img = MakeGraphic("Toggle" + std::to_string(i), canvas->transform(), {100.f + 150.f * static_cast<float>(i), 500}, {100, 100});
-        auto& toggle = img.gameObject().AddComponent<Toggle>();
-        toggle.SetGroup(&group);
-        // The index is captured by value because i changes with the loop, the journal by reference
-        // so that all three write into one list. An entry such as "1+" means toggle 1 went on.
-        toggle.onValueChanged.AddListener([&journal, i](bool on) { journal.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        toggles.push_back(&toggle);
-    }
+TEST_F(SelectableToggleTest, TogglesFlipAndGroupsKeepOneOn) {
     Tap({150, 550});
     EXPECT_EQ(journal, (std::vector<std::string>{"0+"}));
     Tap({300, 550});
@@ -198,4 +262,33 @@
     EXPECT_EQ(journal.back(), "1-") << "no event without notify";
 }
 
+TEST_F(SelectableToggleTest, TogglesSetFromCodeStayExclusive) {
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    // The same order as for taps: the old toggle goes off before the new one reports.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0+", "0-", "1+"}));
+    EXPECT_EQ(States(), "-+-");
+
+    journal.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), "--+");
+    EXPECT_TRUE(journal.empty()) << "the toggle that the group switches off is silent too";
+}
+
+TEST_F(SelectableToggleTest, ClearingAGroupReportsOnlyWhenAsked) {
+    group.allowSwitchOff = true;
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(group.AnyTogglesOn());
+    journal.clear();
+    group.SetAllTogglesOff();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1-"})) << "toggles that were off have nothing to report";
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    journal.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff(false);
+    EXPECT_EQ(States(), "---");
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
